When an action cannot be saved from the engineering page, the user is told nothing. A failed write goes only to the log, and a save with too few joint positions or without a running action store is dropped silently. The user believes the pose is stored and may lose it. Show a warning in these cases that names the action. For a failed write, give the file and, where it can be determined, the cause, such as a JSON mistake and its line. Also warn when the list cannot be re-read after this product's action file has grown.

saveAction has three ways of not saving a named action, and none of them reaches the user. If positions holds fewer entries than jointCount_, the function returns. If ActionConfigService::instance() gives null, it returns again. If appendAction returns false on the save's thread, the only trace is a qWarning, and the comment there says openly that a failure is only logged.

That matters because a pose on this page is often set up by hand, joint by joint. The main page passes positions it has collected, and afterwards nobody checks whether the action exists. The only hint of a failure today is that the action list does not change, which is easy to miss. The class already has warningRequested for such messages, so the means exist and saveAction simply does not use it.

The failed write needs the most care, because it is discovered on the save's own thread. Emitting the signal directly from there would run any directly connected slot on the wrong thread. TaskContext::post is made for this: it runs a function on the owner's thread and drops it once the owner is gone. I therefore name the task parameter, which is unused at present, and post the warning through it. I choose post over postUnlessStopped because a failed save is still worth reporting after someone has stopped the task.

This means the task has to capture this, which the present comment rules out. The reason behind that comment still holds: a later init must not alter a save under way. The path, the action and the ActionContext stay captured by value, and the task reads no member of the object. The pointer serves only to emit the signal inside the posted function. I reword the comment so that it says exactly that.

A bare "save failed" would leave the user guessing, and appendAction returns only a bool. Changing what the store returns would reach beyond this class, so I look at the file after the failure instead. A small helper beside urlOpener checks whether the file or its folder is not writable, then whether the file cannot be opened, then whether its content fails to parse as JSON. If none of these applies, the text says that the cause is unknown and suggests trying again later. That last case also suits a store that was merely busy, since it gives up on its file lock after a short time.

The JSON check earns its place because this page lets users open the custom action file and edit it by hand. Suppose the file's first line is an opening bracket and its second line is an object with a stray comma before the closing brace. The store probably refuses to append to such a file. At present the user sees nothing. With the new code, the parse error's offset falls on the second line, one line feed precedes it, and the warning says that the JSON is invalid near line 2, followed by the path.

The helper runs on the save's thread, so reading the file does not hold up the UI. It describes the file a moment after the failure, not at the moment of it, so it can miss a cause that has already passed. I accept that, because each text states something that was true when the helper looked. The existing log line stays as it is, so a failure during shutdown, when the posted warning is dropped, still leaves its trace.

For the short list, the warning can be exact. With jointCount_ at 10 and a vector of 8 values, the present condition 8 < 10 is true and the function returns without a word. The new code makes the same comparison, still saves nothing, and reports that 8 joint positions were given and 10 are needed. A vector of 12 values passes the check as before, and the two extra values are ignored.

I separate the empty name from that condition and keep it silent. An empty name most likely means that a name prompt was left empty or cancelled, so a warning would only answer a decision the user has just made. There would also be no action name to put into the text. The missing store does get a warning, because there the user asked for a named save and did not get it.

The constructor has a related gap. When the store signals that this product's file has grown, the handler calls reloadActions and ignores its result. If that read fails, the action is in the file but the list on the page is stale, which looks just like a failed save. I make the handler warn in that case. The same signal can come from another page's save, so the text speaks of the action file and not of the user's own save. A path of another product is still ignored.

The texts need one precaution. An action name is free text and may contain something like %2, and chained arg calls would then substitute into the name itself. I use the arg overload that takes all the strings at once, so a name is never scanned for placeholders. The new source texts are Chinese like the existing ones, and the translation files probably need entries for them.

A test should save 8 positions on a ten-joint page and expect one warning that contains the name, 8 and 10, with the file unchanged. Another should put broken JSON in the custom file, save, call waitForSaves and then process events. The processing is needed because the warning is queued to the owner's thread. If the store refuses that file, which still has to be checked, the test expects one warning with the right line number. A third should show that a successful save and an empty name raise no warning.

@@ -3,7 +3,8 @@
  * ActionConfigService, and positions and gestures leave as signals for others to send. init sets
  * the joint count, product and tiles that the later calls rely on. Saving runs on a separate
  * thread, and when the store reports that this product's file has grown, the action list is read
- * again, which closes the circle from saveAction to reloadActions.
+ * again, which closes the circle from saveAction to reloadActions. A named action that cannot be
+ * saved is answered with a warning, which gives the cause where the file shows it.
  */
 #include "backends/engineering/ActionPlaybackBackend.h"
 
@@ -14,7 +15,9 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -31,6 +34,29 @@
     // backend object.
     static ActionPlaybackBackend::UrlOpener opener = openWithDesktop;
     return opener;
+}
+
+// What stands in the way of a save that has just failed, as far as the file shows it. Users edit
+// the file by hand (see openConfigClicked), so a mistake in its JSON is given with its line.
+QString saveFailureCause(const QString& path)
+{
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    if (!QFileInfo(info.absolutePath()).isWritable() || (exists && !info.isWritable()))
+        return ActionPlaybackBackend::tr("文件或其所在文件夹不可写");
+    if (exists) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ActionPlaybackBackend::tr("文件无法读取");
+        const QByteArray data = file.readAll();
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(data, &error).isNull()) {
+            // Lines count from 1, as in an editor.
+            const qsizetype line = data.left(error.offset).count('\n') + 1;
+            return ActionPlaybackBackend::tr("文件第 %1 行附近的 JSON 格式有误").arg(line);
+        }
+    }
+    return ActionPlaybackBackend::tr("原因未知，请稍后重试");
 }
 
 } // namespace
@@ -48,8 +74,11 @@
             // productType_ is read when the signal arrives, so a product set later by init counts.
             // With this object as context, a signal raised on a save's thread is handled on the
             // object's own thread.
-            if (configPath == ActionConfigService::customActionsPath(productType_))
-                reloadActions();
+            if (configPath != ActionConfigService::customActionsPath(productType_))
+                return;
+            // The file may have grown by another page's save, so the text names no action.
+            if (!reloadActions())
+                emit warningRequested(tr("动作列表"), tr("动作文件已更新，但无法重新读取动作列表"));
         });
     }
 }
@@ -190,13 +219,22 @@
 
 void ActionPlaybackBackend::saveAction(const QString& name, const std::vector<uint16_t>& positions)
 {
+    // Without a name no save was really asked for, so this one case stays silent.
+    if (name.isEmpty())
+        return;
     // The loop below reads one position per joint, so a shorter list is refused; extra positions
-    // are ignored.
-    if (name.isEmpty() || positions.size() < std::size_t(jointCount_))
-        return;
+    // are ignored. The texts take all arguments in one call, since a name may itself hold a "%2".
+    if (positions.size() < std::size_t(jointCount_)) {
+        emit warningRequested(tr("保存动作"),
+                              tr("动作“%1”未保存：仅有 %2 个关节位置，需要 %3 个")
+                                  .arg(name, QString::number(positions.size()), QString::number(jointCount_)));
+        return;
+    }
     ActionConfigService* store = ActionConfigService::instance();
-    if (!store)
-        return;
+    if (!store) {
+        emit warningRequested(tr("保存动作"), tr("动作“%1”未保存：动作库不可用").arg(name));
+        return;
+    }
     QJsonObject action;
     action.insert(QStringLiteral("name"), name);
     // The keys count from 1: pos_axis_1 holds positions[0].
@@ -208,11 +246,16 @@
     // at the moment.
     context.productType = productType_;
     context.jointCount = jointCount_;
-    // All is captured by value and this object is not, so a later init cannot alter a save under
-    // way. A failure is only logged.
-    saves_.start([store, path, action, context](TaskContext&) {
-        if (!store->appendAction(path, action, &context))
-            qWarning() << "[ActionPlaybackBackend] Failed to save action to" << path;
+    // All that the save uses is captured by value, so a later init cannot alter a save under way.
+    // This object is captured only to emit the warning, which is posted to its own thread and
+    // dropped once the object is gone; the log line remains then.
+    saves_.start([this, store, path, name, action, context](TaskContext& task) {
+        if (store->appendAction(path, action, &context))
+            return;
+        qWarning() << "[ActionPlaybackBackend] Failed to save action to" << path;
+        const QString message = tr("动作“%1”保存失败：%2\n%3")
+                                    .arg(name, saveFailureCause(path), QDir::toNativeSeparators(path));
+        task.post([this, message] { emit warningRequested(tr("保存动作"), message); });
     });
 }
 
